The cases of the HostileInput test are hard to read and easy to get wrong. Three of the messages are put together by code buried inside the table of cases, so a reader must trace loops to learn what is fed in. The NUL case gives its length as a hand-counted number, and that count is one short, so the message loses its final line feed. The two account forms are walked with an integer that only means yes or no. These inputs should be plain to read, and the NUL message should arrive whole. The other messages must stay byte for byte the same, and no check may be weakened.

The value of this test lies in its inputs, so the first thing I want from the table is that a reader can tell what each hostile message looks like. Three entries work against that: "nested boundaries everywhere", "one long Shift_JIS line" and "many short lines of HTML". Each one concatenates a header with a lambda that is defined and called on the spot. The interesting part, which is what is repeated and how often, sits in a loop inside a function body inside an initializer, and the trailing `}()}` is easy to misread.

The lambdas are there because a loop cannot stand in an initializer directly. That is a fair reason to have a function, but not a reason for it to be anonymous and inline. The test file already builds one message in an ordinary function above the test, the one that returns its text with the closing `--bnd00--` delimiter. Following that pattern keeps the file consistent and leaves the table as a list of names and messages.

Two of the three lambdas do the same thing: they append a fixed piece a fixed number of times. One small function, `Repeat`, which takes the piece and the count, covers both. `std::string` has a constructor that repeats a single character, but none that repeats a longer piece, and the pieces here are a two-byte Shift_JIS pair and a line of HTML. I take the piece as `std::string_view`, since both callers pass a literal and neither literal contains a NUL byte.

The Shift_JIS entry shows that the bytes do not move. Today its loop appends `"\x82\xA0"` 100,000 times, giving 200,000 bytes, and then adds one `"\n"`. With `Repeat("\x82\xA0", 100000) + "\n"` the result is the same 200,000 bytes and the same single line feed after the same header. The HTML entry likewise keeps its 50,000 copies of the 14-byte line `"<br><p>&amp;\r\n"`, which is 700,000 bytes of body.

The nested entry is different, because each round contains a boundary with a running number that appears twice. `Repeat` does not fit it, and stretching it with a callback would bring the lambda back. I give it a function of its own, `UnclosedMultiparts`, which builds the whole message including the outer header. Inside it, the boundary becomes a named string instead of two separate `std::to_string(10000 + i)` calls. For `i` equal to 0, both forms append the delimiter `--aaaaa`, a Content-Type with boundary `b10000`, an empty line and then `--b10000`. For the last of the 200 rounds the boundary is `b10199` in both.

The comment in that lambda says the nesting goes 200 levels deep. I do not want to carry that claim over, because each round starts with `--aaaaa`, the delimiter of the outermost multipart. How deep the result nests therefore depends on how the parser treats an outer delimiter inside an open inner multipart. The new comment says only what the text itself shows: each part declares a boundary, opens it and does not close it.

The NUL case has an actual mistake in it, and the idiom is what allowed it. The constructor receives 30 as the length, but the literal has 31 characters: 14 in the subject line, 8 in the To line, 2 for the empty line and 7 in the body. The string therefore ends after the last `\r`, and the final `\n` that is plainly written in the source is dropped. Counting too high would be no better, since 32 would quietly add the literal's terminating NUL.

The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded NUL bytes are kept and there is no number to maintain. The body then becomes `bo`, a NUL, `dy`, `\r` and `\n`, instead of stopping at `\r`. Correcting 30 to 31 would mend today's value but leave the same trap for the next person who touches the text. This is the one input whose bytes change, by one, and it becomes the message that the source already spells out. `LoadMessage` takes a `std::string_view` and copies it by its length, so the NUL bytes also survive the loading.

The loop over the two forms is the same kind of indirection. It counts `int mobile` from 0 to 1, while the trace text uses it as a condition and the account receives it through a cast to `int16_t`. Iterating a `bool` over `{false, true}` says that directly. The order stays computer first and mobile second, and the cast gives 0 and 1 as before, so neither the trace nor `mobile_enabled` changes.

I include `<string>` and `<string_view>` in the test itself, because it now names `std::string_view` and the literal suffix directly. Relying on the project headers to bring them in would probably work, but it would tie the test to their include lists. The using-directive for the literals goes inside the test body, next to its one use, so it does not reach the rest of the namespace.

I see no need for a further test. The names of the cases stay the same, so a failure is still traced to the same label, and each message still goes through the analysis in both forms. What deserves care is that the counts 200, 100,000 and 50,000 carry over exactly, because these cases are hostile through their size. Keeping those numbers visible as arguments in the table makes that easy to verify by reading.

@@ -3,6 +3,9 @@
 // reading past the message (AddressSanitizer watches), and a rewritten body
 // keeps to the room the buffer rule gives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/mime_walker.h"
 #include "support/message_fixture.h"
@@ -19,12 +22,33 @@
   return text + "--bnd00--\r\n";
 }
 
+// Builds a multipart/mixed message under the boundary aaaaa in which each of the given number of
+// parts declares a multipart boundary of its own and opens it without closing it.
+std::string UnclosedMultiparts(int parts) {
+  std::string text = "Content-Type: multipart/mixed; boundary=\"aaaaa\"\r\n\r\n";
+  for (int i = 0; i < parts; ++i) {
+    const std::string boundary = "b" + std::to_string(10000 + i);
+    text += "--aaaaa\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
+            "\"\r\n\r\n--" + boundary + "\r\n";
+  }
+  return text;
+}
+
+// The piece, the given number of times in a row.
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(HostileInput, IsAnalysedSafelyAndQuickly) {
   std::string megabyte(1 << 20, 'x');
   // The 100,000-character payload goes far past any encoded-word limit.
   std::string huge_word = "=?ISO-2022-JP?B?" + std::string(100000, 'G') + "?=";
-  // The length is given explicitly so that the NUL bytes stay in the string instead of ending it.
-  std::string nuls("Subject: a\0b\r\nTo: x\0\r\n\r\nbo\0dy\r\n", 30);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, so the NUL bytes stay in the string instead
+  // of ending it.
+  std::string nuls = "Subject: a\0b\r\nTo: x\0\r\n\r\nbo\0dy\r\n"s;
   struct Case {
     const char* what;
     std::string text;
@@ -40,18 +64,7 @@
        "text/html\r\n"
        "<p>no blank line " +
            megabyte.substr(0, 5000) + "\r\n--open1\r\nContent-"},
-      {"nested boundaries everywhere",
-       "Content-Type: multipart/mixed; boundary=\"aaaaa\"\r\n\r\n" +
-           [] {
-             std::string s;
-             // Each of the 200 parts declares a new multipart boundary and opens it without
-             // closing it, so the nesting goes 200 levels deep.
-             for (int i = 0; i < 200; ++i)
-               s += "--aaaaa\r\nContent-Type: multipart/mixed; boundary=\"b" +
-                    std::to_string(10000 + i) + "\"\r\n\r\n--b" + std::to_string(10000 + i) +
-                    "\r\n";
-             return s;
-           }()},
+      {"nested boundaries everywhere", UnclosedMultiparts(200)},
       {"encoded words of 100 KB",
        "Subject: " + huge_word +
            "\r\nContent-Type: application/x\r\nContent-Disposition: attachment; "
@@ -64,26 +77,16 @@
        "Content-Type: text/html\r\nContent-Transfer-Encoding: "
        "base64\r\n\r\n!!!!****====\x80\x81\r\n"},
       {"NUL bytes", nuls},
-      {"one long Shift_JIS line", "Content-Type: text/plain; charset=shift_jis\r\n\r\n" +
-                                      [] {
-                                        std::string s;
-                                        // This makes 100,000 Shift_JIS pairs, 200,000 bytes in
-                                        // all, with no line break until the end.
-                                        for (int i = 0; i < 100000; ++i) s += "\x82\xA0";
-                                        return s + "\n";
-                                      }()},
-      {"many short lines of HTML", "Content-Type: text/html\r\n\r\n" +
-                                       [] {
-                                         std::string s;
-                                         // This makes 50,000 short lines full of tags and an
-                                         // entity, so the HTML steps run once per line.
-                                         for (int i = 0; i < 50000; ++i) s += "<br><p>&amp;\r\n";
-                                         return s;
-                                       }()},
+      // 100,000 Shift_JIS pairs, 200,000 bytes in all, with no line break until the end.
+      {"one long Shift_JIS line",
+       "Content-Type: text/plain; charset=shift_jis\r\n\r\n" + Repeat("\x82\xA0", 100000) + "\n"},
+      // Short lines full of tags and an entity, so the HTML steps run once per line.
+      {"many short lines of HTML",
+       "Content-Type: text/html\r\n\r\n" + Repeat("<br><p>&amp;\r\n", 50000)},
   };
   for (const Case& c : cases) {
     // Every case is analysed twice, as the computer form and as the mobile form.
-    for (int mobile = 0; mobile <= 1; ++mobile) {
+    for (bool mobile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (mobile ? " (mobile)" : " (computer)"));
       auto account = testing::DefaultAccount();
       account->mobile_enabled = static_cast<int16_t>(mobile);
